The engine log tests check how big the two log files are and how the newest text ends, but they do not compare everything that was kept with what was written. A line lost or doubled in the middle, or where the log turns over, would pass unnoticed. Please make the tests hold the kept text to what was written: across turnovers, at the exact limit, when an existing log is opened again, and for output that goes through the pump, including a pump that ends while a writer still has the pipe open. People read this log to find out what the engine did, so gaps matter.

The first log test writes numbered lines and then asks two things of the tail: that it ends with "line 498" and "line 499", and that its size equals the sizes of the log and its older part added together. Both are useful, but neither says anything about the text between the start of the older part and those last two lines.

Suppose a turnover dropped one 9-byte line from the middle. The tail would still end with line 499, and its size would still equal the sum of the two files, because the size is compared with the files themselves and not with what was written. The present lines accept that log without complaint.

The flood test for the pump has the same weakness. Near its end it reads a tail of 100 bytes and looks for one whole printed line of 34 bytes in it. If the pump lost a block somewhere earlier in the output, that tail would look just the same, so the test really only shows that something recent arrived.

What I want is a comparison with the text that was written. Two small helpers make this readable. The first, `numberedLines`, builds the text of a run of numbered lines, so that expected contents can be stated as a first and a last number. The second, `keptText`, joins the older part and the log, oldest text first. It checks that the older part exists before reading it, because a log that has not turned over yet has none.

For the first test I do not want to spell out which lines each file holds, since that would tie the check to arithmetic that a reader has to redo. The property that matters is that the kept text is an unbroken end of everything written. So I ask whether `numberedLines(0, 499)` ends with the kept text. An empty string would satisfy that on its own, and the check that the text starts with "line " rules it out. It also rules out a cut in the middle of a line. The tail is then compared with the same text, so `readLogTail` has to put the two files together in the right order.

With the dropped line from the earlier example, the new check fails: the written text ends with a sequence that contains the missing line, and the kept text does not.

The boundary deserves a test of its own with tiny numbers. The header says that `append` moves the log aside first when the bytes would take it past the limit, which means that a log filled exactly to the limit stays where it is. Lines 0 to 9 take 7 bytes each, so with a limit of 21 three lines fill the log exactly. After them the log must hold lines 0 to 2 and the older part must not exist. Line 3 would bring the total to 28, so the first three lines move to the older part and line 3 starts the log anew.

Writing lines 4 to 6 takes the same test through a second turnover. Lines 4 and 5 bring the log to 21 bytes again, and line 6 forces it aside, so the older part must hold lines 3 to 5 and the log only line 6. This shows that the older part is replaced as a whole and not appended to. From the same state, a tail of 10 bytes must be " 5", a newline and then line 6, which covers a cut that falls inside the older part. With the log itself deleted, the tail must come from the older part, since the header promises nothing only when neither file can be read.

Opening a log again matters because the app restarts far more often than a log fills up. I open a new `EngineLog` for each of four lines and compare the kept text after every one. An open that truncated the file would fail on the second line. An open that ignored the bytes already there would never turn the log over, and the separate checks on the two files after the loop would catch that.

The test that plants a link in the older part's place ends by confirming that the link is gone and that the file it pointed to is unchanged. It does not check that the older part received the right lines. With lines of 31 bytes and a limit of 100, the fourth, seventh and tenth lines each turn the log over, so the older part must hold exactly three lines at the end. One comparison settles that.

For the flood I cannot know how much the child printed, so there is no full text to compare with. The output does repeat every 34 bytes, however, and an unbroken stretch of it must match itself when shifted by one line, wherever the stretch begins. So I check that the kept text starts with its own remainder after the first 34 bytes. I use `EXPECT_TRUE` there, because a failed `EXPECT_EQ` would print far too much text.

As an example, if a block of 4096 bytes went missing, the text after the gap would be displaced by 16 bytes, since 4096 is 120 lines of 34 bytes plus 16. The shifted comparison then fails at the gap, while the 100-byte tail still contains a whole line. A loss of an exact multiple of 34 bytes would escape this check, and I accept that, because the numbered lines in the other tests do not have this blind spot.

The last case is how the pump ends. Its header promises that, when the pump goes, the thread stops after taking what is already in the pipe, even if a writer has not closed it. In the flood test the child is already dead by then, so this path is probably not what ends the thread there. I duplicate the input descriptor, close the pump's own copy, write a hundred numbered lines through the duplicate and destroy the pump before closing the duplicate. Those lines come to 790 bytes, which an empty pipe takes in a single write, so the test cannot block while writing. The log must then hold all of them, and a pump that waited for the end of the pipe would hang the test.

Outside the flood test, none of this needs a sleep or depends on thread timing, because the log is read only after the call that produces the expected state has returned. The existing checks stay as they are, and the opening comment needs a few words, since the tests compare text as well as sizes and permission bits.

@@ -2,8 +2,8 @@
  * Exercises the size-limited engine log on a real file system: opening it, appending, reading back
  * its tail and pumping a child's output into it. A log is spread over two files, the current one
  * and the one olderPart names, and the tests hold both to the limit given to open. They therefore
- * measure sizes and permission bits on disk after writing, and put links, a FIFO or a plain file
- * in the way to see opening refused.
+ * measure sizes and permission bits on disk after writing, compare the text kept in the two files
+ * with what was written, and put links, a FIFO or a plain file in the way to see opening refused.
  */
 #include "core/engine/EngineLog.h"
 #include "support/TestEnvironment.h"
@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -41,6 +42,24 @@
     std::error_code error;
     auto size = fs::file_size(path, error);
     return error ? 0 : size;
+}
+
+// The text of the lines numbered `first` to `last`, both included. A line with a one-digit number
+// takes 7 bytes.
+std::string numberedLines(int first, int last)
+{
+    std::string text;
+    for (int line = first; line <= last; ++line)
+        text += "line " + std::to_string(line) + "\n";
+    return text;
+}
+
+// Everything the log still holds, oldest first.
+std::string keptText(fs::path const& file)
+{
+    // There is no older part until the log first turns over.
+    auto older = EngineLog::olderPart(file);
+    return (fs::exists(older) ? readFile(older) : std::string()) + readFile(file);
 }
 
 } // namespace
@@ -66,9 +85,59 @@
     EXPECT_TRUE(tail->ends_with("line 498\nline 499\n"));
     // The tail reaches back into the older part when the log itself is short.
     EXPECT_EQ(tail->size(), sizeOf(file) + sizeOf(EngineLog::olderPart(file)));
+    // What is kept is an unbroken end of what was written, starting with a whole line.
+    auto kept = keptText(file);
+    EXPECT_TRUE(kept.starts_with("line "));
+    EXPECT_TRUE(numberedLines(0, 499).ends_with(kept));
+    EXPECT_EQ(*tail, kept);
     // The tail is counted in bytes: the last line takes 9, so the tenth is the newline before it.
     EXPECT_EQ(readLogTail(file, 10), "\nline 499\n");
     EXPECT_FALSE(readLogTail(file.parent_path() / "missing.log", 10));
+}
+
+TEST(EngineLogFile, TurnsOverOnlyWhenALineWouldNotFit)
+{
+    auto file = makeTemporaryDirectory("data") / "logs" / "vantrel-studio-api.log";
+    auto older = EngineLog::olderPart(file);
+    // Three lines of 7 bytes fill the log exactly.
+    auto log = EngineLog::open(file, 21);
+    ASSERT_TRUE(log) << log.error();
+    for (int line = 0; line < 3; ++line)
+        ASSERT_TRUE((*log)->append(numberedLines(line, line)));
+    EXPECT_EQ(readFile(file), numberedLines(0, 2));
+    EXPECT_FALSE(fs::exists(older));
+
+    ASSERT_TRUE((*log)->append(numberedLines(3, 3)));
+    EXPECT_EQ(readFile(older), numberedLines(0, 2));
+    EXPECT_EQ(readFile(file), numberedLines(3, 3));
+
+    // Line 6 turns the log over again, which replaces the older part as a whole.
+    for (int line = 4; line < 7; ++line)
+        ASSERT_TRUE((*log)->append(numberedLines(line, line)));
+    EXPECT_EQ(readFile(older), numberedLines(3, 5));
+    EXPECT_EQ(readFile(file), numberedLines(6, 6));
+
+    EXPECT_EQ(readLogTail(file, 7), numberedLines(6, 6));
+    EXPECT_EQ(readLogTail(file, 10), " 5\nline 6\n");
+    EXPECT_EQ(readLogTail(file, 1000), numberedLines(3, 6));
+    // Without the log itself, the tail comes from the older part alone.
+    fs::remove(file);
+    EXPECT_EQ(readLogTail(file, 7), numberedLines(5, 5));
+}
+
+TEST(EngineLogFile, ContinuesAnExistingLogWhenOpenedAgain)
+{
+    auto file = makeTemporaryDirectory("data") / "logs" / "vantrel-studio-api.log";
+    // Each line is written by a log opened anew, and the bytes already there count towards the
+    // limit: three lines fill it, and the fourth turns it over.
+    for (int line = 0; line < 4; ++line) {
+        auto log = EngineLog::open(file, 21);
+        ASSERT_TRUE(log) << log.error();
+        ASSERT_TRUE((*log)->append(numberedLines(line, line)));
+        EXPECT_EQ(keptText(file), numberedLines(0, line));
+    }
+    EXPECT_EQ(readFile(EngineLog::olderPart(file)), numberedLines(0, 2));
+    EXPECT_EQ(readFile(file), numberedLines(3, 3));
 }
 
 TEST(EngineLogFile, RefusesLinksWhereItWrites)
@@ -105,6 +174,10 @@
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE((*log)->append(std::string(30, 'x') + "\n"));
     EXPECT_FALSE(fs::is_symlink(EngineLog::olderPart(file)));
+    // With a limit of 100, the fourth, seventh and tenth lines each turn the log over, so the older
+    // part ends up with three lines.
+    auto line = std::string(30, 'x') + "\n";
+    EXPECT_EQ(readFile(EngineLog::olderPart(file)), line + line + line);
     EXPECT_EQ(readFile(victim), "precious\n");
 }
 
@@ -158,4 +231,29 @@
     auto tail = readLogTail(file, 100);
     ASSERT_TRUE(tail);
     EXPECT_NE(tail->find("a line the engine prints flat out\n"), std::string::npos);
-}
+    // The two files together hold an unbroken stretch of the output, which repeats every 34 bytes,
+    // so the stretch matches itself when shifted by one line.
+    auto kept = keptText(file);
+    ASSERT_GT(kept.size(), 34u);
+    EXPECT_TRUE(kept.starts_with(kept.substr(34)));
+}
+
+TEST(EngineLogPump, TakesWhatIsInThePipeWhenItEndsBeforeTheWriter)
+{
+    auto file = makeTemporaryDirectory("data") / "logs" / "vantrel-studio-api.log";
+    auto log = EngineLog::open(file);
+    ASSERT_TRUE(log) << log.error();
+    auto pump = LogPump::start(std::move(*log));
+    ASSERT_TRUE(pump) << pump.error();
+
+    int writer = dup((*pump)->input());
+    ASSERT_GE(writer, 0);
+    (*pump)->closeInput();
+    auto printed = numberedLines(0, 99);
+    ASSERT_EQ(write(writer, printed.data(), printed.size()), static_cast<ssize_t>(printed.size()));
+    // The writer stays open until the pump is gone, so a pump that waited for the end of the pipe
+    // would hang here.
+    pump->reset();
+    close(writer);
+    EXPECT_EQ(keptText(file), printed);
+}
